Programs built with split DWARF (`-gsplit-dwarf`) currently contribute no debug data: their units are passed over, so the configuration block carries no routines, classes or line rows for them, and nothing says why. `extractDebugData` should read such units as well, giving routines with their classes from the separate `.dwo` data and the line rows that stay in the program file. If the `.dwo` data of a unit cannot be found, its line rows should still be delivered. Programs with ordinary compile units must get the same data as today.

The loop in `extractDebugData` asks libdw for each unit and its type, and calls `collector.readUnit` only when the type is `DW_UT_compile`. With split DWARF, the program file holds a skeleton for each source unit, and libdw reports it as `DW_UT_skeleton`. The condition is false for that type, so the unit is dropped without a message. The last argument of `dwarf_get_units`, through which libdw hands out the split unit's entry, is passed as `nullptr`, so the separate data is never even looked up.

The effect reaches the user of the tool directly. `main.cpp` encodes whatever `extractDebugData` returns into the configuration block, so a program made entirely of skeleton units gets a block whose debug data is empty. That looks just like a program built without debug information, which the comment above the loop treats as a legitimate case.

Simply accepting `DW_UT_skeleton` in the condition and passing `cuDie` to `readUnit` would not be enough. A skeleton has no child entries, so `walk` would find no routines, and only the call to `readLines` would yield anything. Passing the split entry alone fails the other way round, because the line table with the program's addresses belongs to the skeleton. The two halves of `readUnit` therefore need different entries for a split unit: the walk needs the split entry and the line rows need the skeleton.

That suggests separating the halves. I move the walk and the class resolution into a private `readRoutines`, keep `readUnit` as `readRoutines` followed by `readLines` on the same entry, and add `readSplitUnit`, which takes both entries. I prefer this to a `readUnit` with two parameters, where ordinary units would have to pass the same entry twice. Ordinary units still go through the same steps in the same order, and this matters because unit indexes are handed out on first sight.

The class lookup needs no change in principle. `classOfDeclaration_` is keyed by entry offset, and offsets in one `.dwo` file can coincide with offsets in another or in the program. `readRoutines` clears both `classOfDeclaration_` and `pending_` before each walk, so a declaration from one split unit cannot supply a class to a routine of the next. Source names are also safe: units are indexed by name, so a file seen through the split entry and again through the skeleton's line table should share one index.

The `.dwo` file may be missing, for example when only the linked program was copied to another machine. In that case libdw clears the entry it was asked to fill, and `dwarf_tag` on it does not return `DW_TAG_compile_unit`. `readSplitUnit` checks for that tag before it walks, and it calls `readLines` on the skeleton either way. I choose this over throwing, because such a program is accepted today and the line rows are useful without routine names. How `DebugData::find` answers for an address that has a line row but no routine still has to be checked.

Take a program with one split unit, `parser.cpp`, that defines `Parser::next` at 0x1200 to 0x1260. Under the present lines the type is `DW_UT_skeleton`, the condition is false, and `units`, `routines` and `lines` all stay empty. Under the new lines, `routines` gets `next` with class `Parser`, start 0x1200 and end 0x1260, and `lines` gets the rows for those addresses. With the `.dwo` file deleted, `routines` stays empty but `lines` holds the same rows.

A test should build one small source twice, with and without `-gsplit-dwarf`, and compare routine names, classes and first lines rather than raw addresses, since the two builds need not have the same layout. The source should contain an out-of-line member definition, so that class resolution is exercised inside the split data. A second case should remove the `.dwo` file before extraction and expect line rows, no routines from that unit and no exception.

@@ -1,11 +1,12 @@
 /*
  * Reads a program's DWARF through libdw into a DebugData: routines with their address ranges,
  * class and declaring line, source units by base name, and the line table. extractDebugData opens
- * the file and hands each compile unit to one Collector. readUnit walks the unit's entries and
+ * the file and hands each compile unit to one Collector. readRoutines walks the unit's entries and
  * holds each routine as pending; once the walk has seen all of the unit's class declarations, it
- * resolves each routine's class through its declaration link and then appends the unit's line
- * rows. The unit indexes are shared by all units, so one file name keeps one index across the
- * whole program.
+ * resolves each routine's class through its declaration link. readLines then appends the unit's
+ * line rows. For split DWARF (-gsplit-dwarf) the routines come from the .dwo data and the line
+ * rows from the skeleton unit in the program. The unit indexes are shared by all units, so one
+ * file name keeps one index across the whole program.
  */
 #include "tools/cnblock/dwarf_debug_data.h"
 
@@ -49,10 +50,31 @@
     return it->second;
   }
 
+  // A full compile unit holds both its entries and its line table.
   void readUnit(Dwarf_Die &cuDie) {
+    readRoutines(cuDie);
+    readLines(cuDie);
+  }
+
+  // A skeleton unit holds the line table, while the entries are in the split unit. When libdw
+  // cannot find the .dwo data, splitDie is cleared and only the line rows are read.
+  void readSplitUnit(Dwarf_Die &skeletonDie, Dwarf_Die &splitDie) {
+    if (dwarf_tag(&splitDie) == DW_TAG_compile_unit) readRoutines(splitDie);
+    readLines(skeletonDie);
+  }
+
+ private:
+  struct Pending {
+    DebugRoutine routine;
+    Dwarf_Off declaredAt = 0;
+  };
+
+  // Entry offsets are unique only within one file, and each split unit may have its own .dwo file,
+  // so the declarations are forgotten before each unit.
+  void readRoutines(Dwarf_Die &unitDie) {
     classOfDeclaration_.clear();
     pending_.clear();
-    walk(cuDie, "");
+    walk(unitDie, "");
     // Classes are filled in only after the whole walk, because an out-of-line definition can come
     // before the declaration it links to.
     for (auto &p : pending_) {
@@ -60,14 +82,7 @@
       if (it != classOfDeclaration_.end()) p.routine.className = it->second;
       data_.routines.push_back(std::move(p.routine));
     }
-    readLines(cuDie);
-  }
-
- private:
-  struct Pending {
-    DebugRoutine routine;
-    Dwarf_Off declaredAt = 0;
-  };
+  }
 
   // Descends into classes, structs and unions under their own name, into namespaces with no class,
   // and through routines, blocks and inlined calls keeping the current class; other entries are
@@ -175,12 +190,16 @@
   if (dwarf) {
     Collector collector(data);
     Dwarf_CU *cu = nullptr;
-    Dwarf_Die cuDie;
+    Dwarf_Die cuDie, splitDie;
     std::uint8_t unitType;
-    // Only full compile units are read; a file without DWARF still yields empty data, on which
-    // finish() is called.
-    while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unitType, &cuDie, nullptr) == 0)
-      if (unitType == DW_UT_compile) collector.readUnit(cuDie);
+    // Only full compile units and skeletons of split ones are read; a file without DWARF still
+    // yields empty data, on which finish() is called.
+    while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unitType, &cuDie, &splitDie) == 0) {
+      if (unitType == DW_UT_compile)
+        collector.readUnit(cuDie);
+      else if (unitType == DW_UT_skeleton)
+        collector.readSplitUnit(cuDie, splitDie);
+    }
     dwarf_end(dwarf);
   }
   ::close(fd);
